In `parseValue()`, the rule for which types are written as JSON is spelled out twice, once negated and once with an exception for addresses. The two conditions must be compared term by term to see that they agree, and the handling of "@-" packs its outcomes into one nested conditional. State the rule once and make the standard input steps easy to follow, with the same results and messages as today.

`parseValue()` first computes `isSimple`, which holds when the kind is neither record nor sequence, and is not array unless `isAddress(type)` holds. A few lines later it computes `isComposed`, which lists the same three kinds positively and also accepts an address whose text starts with "[". The two names look like opposites but are not: for an address given as "[10,0,0,1]" both are true. If somebody adds another kind that is written as JSON and updates just one of the conditions, "@-" is treated by one rule and ordinary text by another.

The underlying fact concerns the type alone: records, sequences, and arrays that are no addresses are written as JSON. I put that into a small predicate in the unnamed namespace, named `isComposed()` to go with `parseComposed()`. The "@-" branch then asks for its negation, and the later branch asks for it or for an array whose text starts with "[". I prefer this to passing the text into the predicate, because the bracket is a property of one input and must not affect the standard input test. Defining the second local as `!isSimple` plus the bracket case would also remove the duplication, but it would keep the negated list, which is the harder one to read.

The "@-" branch has a similar readability problem. It computes `isLine`, resizes `given` by one or zero characters even when reading has failed, and only then looks at `why` in a nested conditional. I return early on a read error, the same form `parseComposed()` already uses, and then drop the newline with `pop_back()` under an ordinary `if`. `pop_back()` is safe because `ends_with('\n')` implies that the string is not empty. What remains is one choice between the refusal and the recursive call.

The results stay the same. With an int32 type, text "@-" and standard input "5\n", the present lines shrink `given` to "5" and parse that, and so do the new ones. Input "@-\n" for the same type becomes "@-" and gives "standard input refers to itself" both ways, so the newline still has to go before that comparison. For a text type the newline stays, so "@-\n" differs from "@-" and is parsed as given. An address with "[10,0,0,1]" still reaches `parseComposed()`, while "10.0.0.1" still passes it by. A record with "@-" skips the standard input branch and goes to `parseComposed()`, as it does now.

The signature does not change, so the command-line tool and the catalogue tests, which call `parseValue()`, need no adjustment. `isAddress()` is still asked only about arrays, because the kind is checked first. The cases worth pinning in a test are the two address spellings and a record given as JSON. For standard input, a number with a trailing newline, a text that keeps its newline, and the self-reference are the useful ones, though they probably need a test that can redirect the stream.

@@ -16,6 +16,13 @@
 namespace trs::catalogue {
 
 namespace {
+
+// Whether values of the type are written as JSON: records, sequences, and arrays that are no addresses.
+bool isComposed(Type const& type)
+{
+    return type.kind == Type::Kind::record || type.kind == Type::Kind::sequence ||
+           (type.kind == Type::Kind::array && !isAddress(type));
+}
 
 // JSON, or that of a file.
 std::string parseComposed(std::string const& text, Value& value)
@@ -52,21 +59,21 @@
 
 std::string parseValue(Type const& type, std::string const& text, Value& value)
 {
-    bool const isSimple = type.kind != Type::Kind::record && type.kind != Type::Kind::sequence &&
-                          (type.kind != Type::Kind::array || isAddress(type));
     // A simple value from standard input is parsed again as if typed. A trailing newline is
     // dropped except for texts, so "5\n" becomes "5". Input that is itself "@-" is refused, since
     // it would recurse without end.
-    if (isSimple && text == "@-") {
+    if (!isComposed(type) && text == "@-") {
         std::string given;
-        std::string why = readStandardInput(given);
-        bool const isLine = type.kind != Type::Kind::text && given.ends_with('\n');
-        given.resize(given.size() - (isLine ? 1 : 0));
-        return !why.empty() ? why : given == "@-" ? "standard input refers to itself" : parseValue(type, given, value);
+        if (std::string why = readStandardInput(given); !why.empty()) {
+            return why;
+        }
+        if (type.kind != Type::Kind::text && given.ends_with('\n')) {
+            given.pop_back();
+        }
+        return given == "@-" ? "standard input refers to itself" : parseValue(type, given, value);
     }
-    bool const isComposed = type.kind == Type::Kind::record || type.kind == Type::Kind::sequence ||
-                            (type.kind == Type::Kind::array && (!isAddress(type) || text.starts_with('[')));
-    if (isComposed) {
+    // An address may be given as a JSON array as well.
+    if (isComposed(type) || (type.kind == Type::Kind::array && text.starts_with('['))) {
         return parseComposed(text, value);
     }
     if (type.kind == Type::Kind::text || type.kind == Type::Kind::array) {
